The fruit games tests only ever cut and eat the apple. The orange board is opened and closed once, but nobody cuts it, drops one of its pieces or feeds it to the mouth, so a mix-up between the two fruits would go unnoticed on a Feed-like host. Please cover the orange from first cut to rebuilt fruit, including that its dropped pieces are not lowered as apple pieces are. Also pin down that the fruit panel does not answer while an apple or orange board is up, and that a closed board ignores touches.

The fixture can play exactly one fruit to the end. `openAndCutApple` opens the apple board, runs three cuts against `games.apple()` and waits 1.3 seconds for the board to go away. The three tests that need a cut fruit all start with that call, so every check on cutting, dropping and chewing is a check on the apple.

That matters because some of the differences these tests protect are defined per fruit. `FruitLayout` has one `appleDropLowering`, documented as applying to a dropped apple piece, while the same `FruitPlate` class serves every fruit. If the lowering leaked into the orange plate, the apple test would still pass. The same holds for a chewed orange that rebuilt or reported the wrong fruit.

The helper is the obstacle, not the games. `carryToMouth` already takes a `Fruit`, and `FruitGames` offers `cutOrange`, `closeOrange` and `orange()` beside their apple counterparts. Both fruits use `CutBoard`, so `startBox`, `endBox` and `close` exist on both. One helper that takes the fruit is enough, and the apple tests can use it without changing what they check.

There is also a `swipe` helper that takes two nodes and only sends harness touches; it never calls a cutting step. `openAndCutApple` repeats most of those touches and makes the real calls to `cutApple` itself. A `Layer` takes no touches until it is enabled, and this fixture's bare layer probably never is, so the harness touches reach nobody. I make `swipe` the thing its name promises: it passes the top box and then the bottom box of the given fruit's line to the cutting step.

The positions must still be read at the moment of each call. The line moves from the whole fruit to the left half and then to the right half, so points cached before the loop would miss after the first cut. `swipe` therefore looks up `startBox` and `endBox` through `cutBoard(f)` each time, as the present loop does. `openAndCut` repeats it `CutBoard::kCuts` times, which is 3, and keeps the single tick after opening and the 1.3 second wait.

I considered value-parameterised tests over apple and orange. They would remove some repetition, but the expectations differ in exactly the interesting places: the lowering is 20 for one fruit and absent for the other, and the apple's rebuild replaces the fruit panel while the orange's keeps it. Branches inside a shared body would hide those differences, so separate orange tests that state their own results read better.

For dropping, take the piece at index 0. The apple test expects it at `plate.slotInPlate(0) - Vec2{0, 20}` after each of two drops. Today nothing states the orange result; the new test expects `plate.slotInPlate(0)` with no subtraction, again after two drops, so an offset that accumulated would also show. I also assert that `pickPiece` returns true, because a piece that was never picked up would already sit on its slot and the position check would prove nothing.

I do not repeat the slot 4 flip check for the orange. `pick` takes the first piece hit, and whether the centre of the fourth orange piece is clear of its neighbours depends on the picture's size, which I would have to check. The front piece has no such doubt, since it is first in the list. The eating test relies on the same fact, because `carryToMouth` always takes the front piece.

The cut itself gets its own expectations at the top of that test. After `openAndCut(Fruit::Orange)`, `orange().cuts()` is 3 and `apple().cuts()` is 0, the backdrop is hidden with its z-order still 4, and only the orange plate of the two is shown. The zero for the apple is the useful half, since it catches a cutting step that works on the wrong board.

For eating, four carries should give four bites of `Fruit::Orange` and no finished fruit while the last chewing is pending. Calling `pending` then reports `Fruit::Orange` once, with 4 pieces already on the fresh plate. I hold the old orange plate in a `RefPtr`, as the apple test does, so that a new sprite cannot reuse its address and blur the comparison.

The orange's rebuild should also leave things alone. The header says that the apple's creation replaces the fruit panel and that the others only show it. So the test keeps the panel pointer and the apple plate and expects both unchanged afterwards, with the panel visible, no cuts on the new orange board and its plate hidden. Rebuilding all three fruits would satisfy the finished callback but fail here.

The last gap is the rule on `fruitPanelTapped`: it must not answer while a board is up, and `boardUp` counts a board that is still closing. The new test goes through apple and orange in turn. One tick after opening, a tap at the panel's centre is refused. Three ticks after the close button it is still refused, because `kCloseSeconds` is 0.2, which is 12 ticks at 60 per second. After a further 0.3 seconds the same point is accepted.

The same loop is the natural place for the closed board. I save the close button's point while the board is open, since a board at scale 0 collapses its children to one point. Once the board is closed, that saved point must no longer hit, and a full `swipe` must leave `cuts()` at 0 and `armed()` false. The armed check is needed because arming survives between touches, so a box hit on a closed board would surface only as an odd cut later. The overlay must be hidden, with its z-order still 4.

The banana stays out of the cutting helper. `BananaBoard::Nodes` exposes its lines and pieces but no start and end boxes, so a swipe there would need guessed coordinates. Every new expectation rests on the documented behaviour of the games, so I expect the tests to pass against the games as they stand, though they still have to be run. The existing apple checks keep their expectations and change only the helper they call.

@@ -64,23 +64,23 @@
     }
 
     static Vec2 at(const engine::Node* node) { return node->parent()->convertToWorldSpace(node->position()); }
-    void swipe(const engine::Node* from, const engine::Node* to) {
-        h.down(at(from));
-        h.move(at(from));
-        h.move(at(to));
-        h.up(at(to));
-    }
-    void openAndCutApple() {
+    // The steps the apple and the orange share, by fruit.
+    const kit::CutBoard& cutBoard(Fruit f) const { return f == Fruit::Orange ? games.orange() : games.apple(); }
+    void cut(Fruit f, Vec2 p) {
+        if (f == Fruit::Orange) games.cutOrange(p);
+        else games.cutApple(p);
+    }
+    bool tapClose(Fruit f, Vec2 p) { return f == Fruit::Orange ? games.closeOrange(p) : games.closeApple(p); }
+    // Down the marked line, wherever the cuts so far have moved it.
+    void swipe(Fruit f) {
+        cut(f, at(cutBoard(f).nodes().startBox));
+        cut(f, at(cutBoard(f).nodes().endBox));
+    }
+    void openAndCut(Fruit f) {
         backdrop->setVisible(true);
-        games.open(Fruit::Apple);
+        games.open(f);
         h.ticks(1);
-        for (int i = 0; i < 3; ++i) {
-            h.down(at(games.apple().nodes().startBox));
-            h.move(at(games.apple().nodes().startBox));
-            games.cutApple(at(games.apple().nodes().startBox));
-            games.cutApple(at(games.apple().nodes().endBox));
-            h.up(at(games.apple().nodes().endBox));
-        }
+        for (int i = 0; i < kit::CutBoard::kCuts; ++i) swipe(f);
         h.advance(1.3);
     }
     // A piece carried onto the mouth (the touch steps are the host's to call).
@@ -101,7 +101,7 @@
 };
 
 TEST_F(FruitGamesTest, TheLastCutLeavesTheBackdropsZAlone) {
-    openAndCutApple();
+    openAndCut(Fruit::Apple);
     EXPECT_EQ(games.apple().cuts(), 3);
     EXPECT_FALSE(backdrop->isVisible());
     EXPECT_EQ(backdrop->zOrder(), 4);
@@ -111,7 +111,7 @@
 }
 
 TEST_F(FruitGamesTest, DroppedPiecesAreFlippedOnTheRightSlotsAndApplePiecesSitLower) {
-    openAndCutApple();
+    openAndCut(Fruit::Apple);
     const kit::FruitPlate& plate = games.plate(Fruit::Apple);
     engine::Sprite* first = plate.pieces()[0];
     engine::Sprite* last = plate.pieces()[3];
@@ -133,8 +133,27 @@
     EXPECT_TRUE(last->flipX());
 }
 
+TEST_F(FruitGamesTest, TheOrangeIsCutAloneAndItsDroppedPiecesAreNotLowered) {
+    openAndCut(Fruit::Orange);
+    EXPECT_EQ(games.orange().cuts(), 3);
+    EXPECT_EQ(games.apple().cuts(), 0);
+    EXPECT_FALSE(backdrop->isVisible());
+    EXPECT_EQ(backdrop->zOrder(), 4);
+    const kit::FruitPlate& plate = games.plate(Fruit::Orange);
+    EXPECT_TRUE(plate.isShown());
+    EXPECT_FALSE(games.plate(Fruit::Apple).isShown());
+    engine::Sprite* first = plate.pieces()[0];
+    for (int drop = 0; drop < 2; ++drop) {
+        ASSERT_TRUE(games.pickPiece(Fruit::Orange, support::ScreenHarness::centreOf(first)));
+        games.dragPieces(Fruit::Orange, {100, 700});
+        games.dropPieces(Fruit::Orange);
+        EXPECT_FALSE(first->flipX());
+        EXPECT_TRUE(support::near(first->position(), plate.slotInPlate(0)));
+    }
+}
+
 TEST_F(FruitGamesTest, TheHostsChewingDecidesWhenAFruitIsDoneAndTheFruitIsRebuiltFirst) {
-    openAndCutApple();
+    openAndCut(Fruit::Apple);
     carryToMouth(Fruit::Apple);
     ASSERT_EQ(bites, std::vector<Fruit>{Fruit::Apple});
     ASSERT_TRUE(pending);
@@ -157,6 +176,27 @@
     EXPECT_EQ(finished.size(), 1u);
 }
 
+TEST_F(FruitGamesTest, AnEatenOrangeIsRebuiltAloneAndKeepsTheFruitPanel) {
+    openAndCut(Fruit::Orange);
+    // Held: no address reuse.
+    const engine::RefPtr<engine::Sprite> panel = games.fruitPanel();
+    const engine::RefPtr<engine::Sprite> applePlate = games.plate(Fruit::Apple).plate();
+    const engine::RefPtr<engine::Sprite> oldPlate = games.plate(Fruit::Orange).plate();
+    for (int i = 0; i < 4; ++i) carryToMouth(Fruit::Orange);
+    EXPECT_EQ(bites, std::vector<Fruit>(4, Fruit::Orange));
+    EXPECT_TRUE(finished.empty());  // still chewing
+    ASSERT_TRUE(pending);
+    pending();
+    ASSERT_EQ(finished, std::vector<Fruit>{Fruit::Orange});
+    EXPECT_EQ(piecesWhenFinished, 4u);
+    EXPECT_NE(games.plate(Fruit::Orange).plate(), oldPlate.get());
+    EXPECT_FALSE(games.plate(Fruit::Orange).isShown());
+    EXPECT_EQ(games.orange().cuts(), 0);
+    EXPECT_EQ(games.plate(Fruit::Apple).plate(), applePlate.get());
+    EXPECT_EQ(games.fruitPanel(), panel.get());
+    EXPECT_TRUE(games.fruitPanel()->isVisible());
+}
+
 TEST_F(FruitGamesTest, TheChooserPicksTheFruitWhoseIconWasTappedOncePerOpening) {
     for (size_t i = 0; i < 3; ++i) {
         chooser.open();
@@ -182,6 +222,33 @@
     EXPECT_FALSE(chooser.pick(support::ScreenHarness::centreOf(chooser.icons()[0])).has_value());
 }
 
+TEST_F(FruitGamesTest, TheFruitPanelWaitsForABoardToCloseAndAClosedBoardIsNeverHit) {
+    const Vec2 panel = support::ScreenHarness::centreOf(games.fruitPanel());
+    EXPECT_FALSE(games.boardUp());
+    EXPECT_TRUE(games.fruitPanelTapped(panel));
+    for (const Fruit f : {Fruit::Apple, Fruit::Orange}) {
+        backdrop->setVisible(true);
+        games.open(f);
+        h.ticks(1);
+        EXPECT_TRUE(games.boardUp());
+        EXPECT_FALSE(games.fruitPanelTapped(panel));
+        const Vec2 close = support::ScreenHarness::centreOf(cutBoard(f).nodes().close);
+        ASSERT_TRUE(tapClose(f, close));
+        h.ticks(3);  // still closing
+        EXPECT_TRUE(games.boardUp());
+        EXPECT_FALSE(games.fruitPanelTapped(panel));
+        h.advance(0.3);
+        EXPECT_FALSE(games.boardUp());
+        EXPECT_TRUE(games.fruitPanelTapped(panel));
+        EXPECT_FALSE(backdrop->isVisible());
+        EXPECT_EQ(backdrop->zOrder(), 4);
+        EXPECT_FALSE(tapClose(f, close));
+        swipe(f);
+        EXPECT_EQ(cutBoard(f).cuts(), 0);
+        EXPECT_FALSE(cutBoard(f).armed());
+    }
+}
+
 TEST_F(FruitGamesTest, OpeningABoardOutlastsAClosingStillUnderWay) {
     backdrop->setVisible(true);
     games.open(Fruit::Orange);
